A playback speed reached in small steps picks up floating-point error: 1.1 plus 0.1 gives 1.2000000000000002, not 1.2. The player settings take that value as it comes, send it on in JSON and store it in the member's row. Two settings that both mean 1.2 can then compare as different. Speeds that miss a hundredth only by such an error should count as that hundredth when a change is applied, when a row is read, and when JSON or a row is written. Deliberately finer speeds such as 1.125, and an absent speed, must stay as they are.

The speed is an optional double, and the present code passes it through untouched at each crossing. `copyWith` assigns `changes.speed` to the copy, `fromRow` assigns `row.real(u"speed"_s)`, `toJson` hands `speed` to `json::put`, and `toCompanion` hands it to `row.set`. None of these places looks at the value, so whatever error the number carries when it arrives is still there when it leaves.

Such error is easy to produce. The reader page reports changed options in its own message, and the player applies them through `copyWith`. A speed control probably works by adding or subtracting a small step, and a step of 0.1 has no exact double. Adding 0.1 to 1.1 gives 1.2000000000000002, and adding 0.1 to 0.7 gives 0.7999999999999999. Whether the page rounds before it reports still has to be checked, but the settings should not depend on it.

The cost is more than untidy digits. These settings are compared by value, and the comment at the top of the file says that the hashes match that comparison. A player set directly to 1.2 and a player stepped to 1.2000000000000002 are therefore unequal, although nobody can hear the difference. Code that uses equality to decide whether anything has changed would see a change here, and a stored row would carry the error into later sessions.

Plain rounding to two decimals is the obvious remedy, but it does too much. It would turn 1.125 into 1.13, which silently replaces a speed that somebody may have chosen on purpose. What I want to remove is arithmetic error, not precision. So the helper `settledSpeed` computes the nearest hundredth and adopts it only if the distance is below `kSpeedDriftLimit`, which is 1e-9. The error of a few additions near 1.0 is around 1e-16, so the limit leaves ample room for many steps and is still far below any difference that could be intended.

Take a change that holds only the speed 1.2000000000000002, applied to the defaults. Under the present lines the copy has exactly that speed, and both the JSON and the row receive it. Under the new lines the value is scaled by 100, rounded to 120 and divided by 100, which gives the same double as the literal 1.2. The distance is about 2e-16, so the copy takes 1.2 and now equals a player that was set to 1.2 directly.

Now take 1.125. Scaled by 100 it is 112.5, which rounds to 113, so the nearest hundredth is 1.13. The distance is 0.005, well above the limit, and the helper returns 1.125 as it came. A speed of 1.5 is already a hundredth, so it comes out as the same 1.5. Ordinary values that callers pass today therefore give the same results as before.

Making the comparison itself tolerant is the other direction I could take, and I reject it. A tolerant equality is not transitive, and it cannot be matched by a hash of the speed, so the settings could no longer serve safely as hash keys. Settling the value where it enters leaves equality exact and makes it agree with what the user means, at least for the speeds that steps of a tenth or a hundredth produce.

Settling on entry alone would nearly be enough, but the fields of `TTSPlayerModel` are public, so a caller can assign a speed without going through `copyWith` or `fromRow`. That is why `toJson` and `toCompanion` settle the value as well. Reading needs it too, because rows written earlier may already hold a drifted speed. Such a row reads as the clean hundredth, and the next save writes the clean value, with no migration. The column still holds a real number, so the stored format does not change.

The absent and odd cases need care. An absent speed stays absent, so the JSON key and the column are treated exactly as they are now. In `copyWith` an absent change still keeps the current speed as it is, and only an incoming speed is settled. NaN and infinity come back unchanged, because the distance is NaN for both and the comparison with the limit is false. A finite value so large that scaling overflows gives an infinite distance and is also returned as it came. A tiny speed such as 0.0004 is not pulled to 0, since 0.0004 is more than the limit.

The helper belongs in an unnamed namespace, because it concerns only how this file treats the speed and nothing outside needs to call it. It takes and returns `std::optional<double>`, so the calls to `json::put` and `row.set` keep resolving to the same overloads. The only new include is `<cmath>`, for `std::round` and `std::abs`. The comment at the top of the file should mention the rule, since a reader would otherwise assume that the speed travels digit for digit.

A test should pin down that `copyWith` with 1.2000000000000002 equals `copyWith` with 1.2 and that their hashes agree, with 0.7999999999999999 against 0.8 as the case just below a hundredth. It should also check that a row holding a drifted speed reads as the clean one, and that a directly assigned drifted speed is written clean to both the JSON and the companion. Finally it should check that 1.125 survives every one of these paths and that an absent speed stays absent.

@@ -4,6 +4,10 @@
  * take changes through copyWith and leave through toJson or toCompanion. The voice travels as a
  * name in JSON but as an enum index in the row. Both types have hashes that match their comparison
  * by value, so they can serve as hash keys.
+ *
+ * A speed reached in steps carries floating-point error, such as 1.2000000000000002 for 1.2. Each
+ * way in (copyWith, fromRow) and each way out (toJson, toCompanion) takes such a speed as the
+ * hundredth it stands for; a speed that is finer on purpose passes unchanged.
  */
 #include "service/models/viewer/tts_models.h"
 
@@ -11,9 +15,37 @@
 
 #include <QHashFunctions>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace tindral {
+
+namespace {
+
+// Speeds are settled on hundredths: fine enough for steps of 0.1, 0.25 or 0.05.
+constexpr double kSpeedUnitsPerOne = 100.0;
+
+// How far from a hundredth a speed may lie and still count as that hundredth. The error of a few
+// additions near 1.0 is around 1e-16, while a speed chosen between two hundredths lies much
+// further away than this.
+constexpr double kSpeedDriftLimit = 1e-9;
+
+// The speed without the error that adding up steps leaves behind: 1.2000000000000002 gives 1.2 and
+// 0.7999999999999999 gives 0.8. This is not a general rounding: 1.125 lies 0.005 from the nearest
+// hundredth and stays 1.125. None stays none.
+std::optional<double> settledSpeed(const std::optional<double> &speed)
+{
+    if (!speed)
+        return std::nullopt;
+    const double nearest = std::round(*speed * kSpeedUnitsPerOne) / kSpeedUnitsPerOne;
+    // For NaN, an infinity or a value too large to scale, the distance is NaN or infinite. The
+    // test then fails and the speed is returned as it came.
+    const bool isDrift = std::abs(nearest - *speed) < kSpeedDriftLimit;
+    return isDrift ? nearest : *speed;
+}
+
+} // namespace
 
 TTSPlayerModel TTSPlayerModel::defaults() { return {TTSSpeaker::yujin, true, 1.0, false}; }
 
@@ -23,7 +55,8 @@
     if (speaker)
         json.insert(u"speaker"_s, enumName(*speaker));
     json::put(json, u"is_read_bracket"_s, isReadBracket);
-    json::put(json, u"speed"_s, speed);
+    // The fields are public, so a speed may have been assigned without passing through copyWith.
+    json::put(json, u"speed"_s, settledSpeed(speed));
     json::put(json, u"is_loop"_s, isLoop);
     return json;
 }
@@ -39,8 +72,11 @@
         copy.isReadBracket = changes.isReadBracket;
     if (changes.speaker)
         copy.speaker = changes.speaker;
-    if (changes.speed)
-        copy.speed = changes.speed;
+    if (changes.speed) {
+        // Settled here so that a player stepped to 1.2 equals one set to 1.2 directly: the
+        // comparison and the hash both take the speed exactly.
+        copy.speed = settledSpeed(changes.speed);
+    }
     return copy;
 }
 
@@ -52,7 +88,8 @@
     // enum would give existing rows another voice.
     row.set(u"speaker"_s, speaker ? std::optional<qint64>(static_cast<qint64>(*speaker)) : std::nullopt);
     row.set(u"is_read_bracket"_s, isReadBracket);
-    row.set(u"speed"_s, speed);
+    // As in toJson, a speed assigned directly is settled before it is stored.
+    row.set(u"speed"_s, settledSpeed(speed));
     row.set(u"is_loop"_s, isLoop);
     return row;
 }
@@ -68,7 +105,9 @@
             throw RowError(QStringLiteral("voice index %1 is out of range").arg(*index));
     }
     player.isReadBracket = row.flag(u"is_read_bracket"_s);
-    player.speed = row.real(u"speed"_s);
+    // A row may hold a speed that was stored with its error. It reads as the clean hundredth, and
+    // the next save writes it back that way.
+    player.speed = settledSpeed(row.real(u"speed"_s));
     player.isLoop = row.flag(u"is_loop"_s);
     return player;
 }
